When the variant comparison or the held-sample loop check fails, its message is a run of raw samples or a bare number. The failure text should say which variants matched and from which files, and which place in the loop is off, so the cause can be read from the log.

The checks themselves are sound, but their failure text is poor. `EXPECT_NE(a.channels[0], b.channels[0])` compares two whole sample vectors, and GoogleTest answers a failure by printing the leading elements of both. Those elements are necessarily equal when this check fails, so the output is the same list twice. It names neither the variants nor the files behind them. The held-sample loop streams only `i`, so the reader has to work out what that number stands for.

For the variants I keep the same `!=` on the same vectors, but put it inside `EXPECT_TRUE`, which does not print the samples. The message then gives the two variants, the sound's `variants` count and the file names in `bySample`. Streaming extra text onto `EXPECT_NE` would be smaller, but the two sample lists would still come first. I take the names from `bySample` because it is probably filled only by the `distinct` lookup; that still has to be checked. A sound with only tones or noise asks for no file, so an empty list reads as "none".

For the loop I pair each frame with a short name in a local `Row`. The five frames, the expected 0.5 and the tolerance of 0.01 stay as they are. The comment about frame 1440 and the wrap also remains true, and its points now appear in the failure text as well.

Suppose the sample at frame 1440 were 0.25. Today the streamed part of the message is just "1440"; with the names it is "middle of the seam, frame 1440 of 12000". If variants 0 and 1 of a sound with three variants both took only a file called "a", today's message shows two equal lists of floats. The new one says "variants 0 and 1 of 3 render the same first channel; files asked for: a". Both conditions accept and reject exactly the same buffers as before, so no further test is needed.

@@ -102,7 +102,13 @@
             Pcm a = renderSound(s, ask, distinct);
             ask.variant = 1;
             Pcm b = renderSound(s, ask, distinct);
-            EXPECT_NE(a.channels[0], b.channels[0]);
+            // EXPECT_NE would print the first samples of both buffers, which are equal when it fails.
+            // The files asked for say more: a single name means that both variants took the same one.
+            std::string files;
+            for (const auto& [file, pcm] : bySample) files += " " + file;
+            EXPECT_TRUE(a.channels[0] != b.channels[0])
+                << "variants 0 and 1 of " << s.variants << " render the same first channel; files asked for:"
+                << (files.empty() ? " none" : files);
         }
     }
 }
@@ -215,8 +221,13 @@
     ASSERT_EQ(ch.size(), std::size_t(0.5 * RATE));
     // Frame 1440 is the middle of the 2880-frame seam, where fade gains that do not add up to 1
     // would show most; the first and last frames cover the wrap.
-    for (std::size_t i : {std::size_t(0), std::size_t(100), std::size_t(0.06 * RATE), ch.size() / 2, ch.size() - 1}) {
-        EXPECT_NEAR(ch[i], 0.5, 0.01) << i;
+    struct Row { const char* place; std::size_t frame; };
+    for (Row row : {Row{"first frame", 0},
+                    Row{"early in the seam", 100},
+                    Row{"middle of the seam", std::size_t(0.06 * RATE)},
+                    Row{"middle of the loop", ch.size() / 2},
+                    Row{"last frame", ch.size() - 1}}) {
+        EXPECT_NEAR(ch[row.frame], 0.5, 0.01) << row.place << ", frame " << row.frame << " of " << ch.size();
     }
 }
 
